The physics limits can leave a point outside the range they are meant to enforce: a mirrored overshoot wider than the range, a low limit above the high one, or a NaN position. Today nothing tells the developer. Write a diagnostic to stderr with the axis, the limit behaviour, the position before and after, and the limits. Bound the output per run, and keep positions and return values as they are.

ApplyLimit compares the current position with low and then with high, and either clamps or mirrors it at the first limit that it reaches. It never looks at the result. Clamping is safe as long as low is not above high, but mirroring reflects by the full overshoot, so a large enough overshoot carries the point past the opposite limit. The function still returns 1, exactly as it does for a normal hit, so the caller cannot tell the two apart. The likely symptom is an object that vanishes from the screen for a moment, with no trace of which axis or values were involved.

Take low 0, high 10, mirroring on and a current position of -25. The present lines set the position to 25 and return 1. The new lines give the same 25 and the same 1, but they also write a line that names axis x, the mirror behaviour, -25, 25 and the range [0, 10]. With clamping, low 10, high 0 and a position of 4, the position becomes 10 and the result is 1, both now and afterwards. The difference is that 10 is then reported, because it is above the high limit of 0.

I test the outcome instead of each cause. One condition, that the final position is at least low and at most high, covers both the wide overshoot and the crossed limits. I write it as a negated range test so that a NaN position fails it too. A NaN compares false with both limits, so today it passes through with a return value of 0, as if it were safely inside. To have a single point for the test, ApplyLimit keeps the incoming position in a local variable and returns once at the end. I do not fold the mirrored point back into the range or swap crossed limits: that would change the motion, and Minigame027, for one, relies on mirroring for its marker.

ApplyLimit only receives a pointer to one coordinate, so it cannot say which axis failed. ApplyLimitX and ApplyLimitY therefore pass a character for it, and their own signatures stay as they are. These functions probably run once per frame for each moving object, so crossed limits could flood the output. A counter stops the reports after 20 per run, shared by both axes. The cost is that a later, different fault may go unreported once those 20 are used up. I use std::fprintf on stderr, which needs only cstdio; whether stderr reaches a readable log on each target device still has to be checked.

A test should pin down that positions and return values do not change, including the mirrored -25 that becomes 25. It should also confirm that ordinary hits stay silent: with mirroring in the range 0 to 10, -3 becomes 3, and -10 becomes exactly 10, which still counts as inside. If a test captures stderr, it has to allow for the counter, because the count carries over between cases in the same process.

@@ -7,6 +7,8 @@
  * shared table and use the VemoTime clock, not the play clock.
  */
 #include "Minigame/MinigamePhysics.h"
+
+#include <cstdio>
 
 #include "Minigame/MinigameTimeManager.h"
 #include "Vemo/VemoTime.h"
@@ -24,18 +26,32 @@
   obj->startTime = PlayNow();
 }
 
+// A bad limit can repeat on every frame, so the reports stop after this many per run.
+constexpr int kMaxLimitReports = 20;
+int g_limitReports = 0;
+
+void ReportOutsideLimits(char axis, double before, double after, double low, double high, bool mirror) {
+  if (g_limitReports >= kMaxLimitReports) return;
+  ++g_limitReports;
+  std::fprintf(stderr, "MINIGAME_PHYSICS_OBJECT limit %c (%s): %.9g became %.9g, not inside [%.9g, %.9g]\n", axis,
+               mirror ? "mirror" : "clamp", before, after, low, high);
+}
+
 // Reaching a limit exactly counts as a hit. With low 0 and a current of -3, clamping gives 0 and
-// mirroring gives 3.
-int ApplyLimit(double* current, double low, double high, bool mirror) {
-  if (*current <= low) {
-    *current = mirror ? low + (low - *current) : low;
-    return 1;
+// mirroring gives 3. A result outside the limits is reported but left as it is.
+int ApplyLimit(char axis, double* current, double low, double high, bool mirror) {
+  const double before = *current;
+  int hit = 0;
+  if (before <= low) {
+    *current = mirror ? low + (low - before) : low;
+    hit = 1;
+  } else if (before >= high) {
+    *current = mirror ? high + (high - before) : high;
+    hit = 1;
   }
-  if (*current >= high) {
-    *current = mirror ? high + (high - *current) : high;
-    return 1;
-  }
-  return 0;
+  // Mirroring an overshoot wider than the range, crossed limits and a NaN all fail this test.
+  if (!(*current >= low && *current <= high)) ReportOutsideLimits(axis, before, *current, low, high, mirror);
+  return hit;
 }
 
 }  // namespace
@@ -139,11 +155,11 @@
 }
 
 int MINIGAME_PHYSICS_OBJECT_ApplyLimitX(MINIGAME_PHYSICS_OBJECT* obj, double low, double high) {
-  return ApplyLimit(&obj->currentX, low, high, obj->reverseX != 0);
+  return ApplyLimit('x', &obj->currentX, low, high, obj->reverseX != 0);
 }
 
 int MINIGAME_PHYSICS_OBJECT_ApplyLimitY(MINIGAME_PHYSICS_OBJECT* obj, double low, double high) {
-  return ApplyLimit(&obj->currentY, low, high, obj->reverseY != 0);
+  return ApplyLimit('y', &obj->currentY, low, high, obj->reverseY != 0);
 }
 
 void MINIGAME_PHYSICS_OBJECT_ApplyLimitReverseX(MINIGAME_PHYSICS_OBJECT* obj, int reverse) {
